The held-clipboard test shows Cut and Paste as members only failing with 521, and Ctrl+X is the only key it presses. Please also cover Cut and Paste succeeding as members, with Undo and Redo of what Paste wrote. While the clipboard is held, Ctrl+C and Ctrl+V should be covered too, along with the clipboard's previous text surviving. Hosts call these members from their own menus.

The held-clipboard test opens the clipboard itself and calls Copy, Cut and Paste in a loop, each of which must raise 521. After that it presses Ctrl+X and checks that the cell still has Nut. Once the clipboard is released, only Copy is called again, so in this test Cut and Paste are seen to fail but not to work. A member that always raised 521 would satisfy the loop. Hosts probably call these members from a menu or a toolbar, so their success deserves a check of its own.

I put the successful calls into a separate test instead of appending them to the held one, because that test is about the error and the beep. The new test puts "other" on the clipboard and calls Cut on a cell that contains Nut. Row 1 must then read "||||" and the clipboard must read Nut, so the old text cannot pass for a copy. Next, "Bolt\t5\r\n" goes onto the clipboard and Paste is called at the name cell of row 2, which must give "Bolt|5|||". Undo must return that row to "||||" and Redo must bring both cells back. Two cells are worth the extra tab, since they show that one Undo takes back the whole paste and not only its last cell. CanUndo and CanRedo are read just before the calls that depend on them.

I leave two things out. I do not check the events that the members raise, and I do not check that Undo restores a cell that was cut. Both probably behave as they do with the keys, but the control's code would have to be checked before a test relies on either.

In the held test, the keys need a clipboard with known contents. Under the present lines, a Ctrl+V there would prove little, because the clipboard might be empty or might already contain Nut from elsewhere. With "other" put there before it is held, a paste that wrongly went through would turn the cell from Nut into other. The row is therefore compared with "Nut||||" after Ctrl+V, which also covers the neighbouring cells. Ctrl+C joins Ctrl+X before it, and the existing check on the cell stays between Ctrl+X and Ctrl+V, so a wrong cut is still reported as a cut.

After the scope ends, `Clipboard::Get` must return "other", which shows that neither the failed members nor the keys emptied or replaced the contents. This has to be read before the final Copy, because Copy then replaces the text with Nut. It also makes the last check stronger, since Nut can now only come from that call. The read must stay outside the scope as well, because `Clipboard::Get` opens the clipboard itself and should not do so while the test still has it open.

@@ -178,8 +178,33 @@
     EXPECT_EQ(3, form.Number(L"Rows"));
 }
 
+TEST(ComboGridClipboard, MembersCutPasteAndUndoAsTheKeysDo) {
+    F form;
+    form.SetCell(1, F::name, u"Nut");
+    Clipboard::Put(form, u"other");
+    form.GoTo(1, F::name);
+    Call(form.grid.get(), L"Cut");
+    EXPECT_EQ("||||", Row(form, 1));
+    EXPECT_EQ("Nut", Clipboard::Get(form));
+    Clipboard::Put(form, u"Bolt\t5\r\n");
+    form.GoTo(2, F::name);
+    Call(form.grid.get(), L"Paste");
+    EXPECT_EQ("Bolt|5|||", Row(form, 2));
+    EXPECT_TRUE(Can(form, L"CanUndo"));
+    // One call takes back both pasted cells, and one brings them back.
+    Call(form.grid.get(), L"Undo");
+    EXPECT_EQ("||||", Row(form, 2));
+    EXPECT_TRUE(Can(form, L"CanRedo"));
+    Call(form.grid.get(), L"Redo");
+    EXPECT_EQ("Bolt|5|||", Row(form, 2));
+    EXPECT_EQ("2,1", form.Current());
+    EXPECT_EQ(3, form.Number(L"Rows")) << "no row was inserted or deleted";
+}
+
 TEST(ComboGridClipboard, AHeldClipboardIsAClearErrorAndKeysJustBeep) {
     F form;
+    // A paste that went through all the same would show this text in the cell.
+    Clipboard::Put(form, u"other");
     form.SetCell(1, F::name, u"Nut");
     form.GoTo(1, F::name);
     {
@@ -188,9 +213,13 @@
         for (const wchar_t* method : {L"Copy", L"Cut", L"Paste"}) {
             EXPECT_EQ(521, ErrorOf(form.grid.get(), method, DISPATCH_METHOD)) << Narrow(FromWide(method));
         }
+        form.Press('C', {VK_CONTROL});
         form.Press('X', {VK_CONTROL});
         EXPECT_EQ(u"Nut", form.Cell(1, F::name)) << "what was not copied is not cut";
-    }
+        form.Press('V', {VK_CONTROL});
+        EXPECT_EQ("Nut||||", Row(form, 1)) << "what could not be read is not pasted";
+    }
+    EXPECT_EQ("other", Clipboard::Get(form)) << "failed calls and keys leave the clipboard as it was";
     // Once the clipboard is released, Copy works.
     Call(form.grid.get(), L"Copy");
     EXPECT_EQ("Nut", Clipboard::Get(form));
